Several checks on the junk page's bottom bar hold even when the bar does nothing. The store edition's start location is what the model already contains before the bar is built. The scanning case cannot tell an ignored click from one that never arrived. The size background is not shown to come back after a zero size, and the reset test never confirms that a result was waiting. These checks should fail when the behaviour is missing. Paths should also be checked after switching location, and a result following a cancelled one should wait its own quarter second.

The clearest fault is in EachEditionHandsItsLocationToTheModel. In the store pass it expects the model's path to be home().string() and its type to be PLFilePathType::home. The Page fixture's constructor gives the model exactly that path and that type before any bar exists. The store pass therefore first compares the model with its own starting values, and those two comparisons succeed whether or not PLCleanBottomView hands a start location over.

The website pass does not have this problem, because it expects "/" and PLFilePathType::root, and Page sets neither. So the start location is really tested in only one of the two editions, although the test name promises both. If the store branch of the bar stopped reporting its location, this test would stay green.

With concrete values, suppose a bar hands over no start location in the store edition. Under the present lines the model holds the home path and the home type, both comparisons are equal, and the pass succeeds. If the model instead starts with the path home()/"elsewhere" and the type root, the same silent bar leaves those two values in place, and both comparisons fail. A bar that does its job overwrites both and passes.

The remedy is to choose what the model holds before the bar is constructed. It has to happen inside the Bar fixture, between the construction of page and the creation of the PLCleanBottomView, because the start location is already expected by the time the Bar constructor returns. Setting it from the test body afterwards would overwrite what the bar had handed over. An optional constructor argument fits: the tests that write plain Bar bar; keep the model as Page leaves it.

I could change Page itself so that it starts somewhere else, but Page lives in a shared header and other junk page tests probably rely on its home location. I could also clear the path inside Bar for every test, but then tests that have nothing to do with locations would run over an unusual model. A per-test starting location is the narrower choice.

For the starting type I take the type of the edition's other location, so it always differs from the expected one: root for the store edition and home for the website edition. For the path I take a folder under the test's home that neither edition starts at. It does not need to exist on disk, since the test runs no scan. Both parts of the start location then have to be written by the bar before the checks can succeed.

The same test also looks at the type alone after setSelectedType. A bar that passed on the new type with a stale path would go unnoticed, and the path is half of the location. I want both compared after the switch, and again after switching back to the start entry. Switching back is a real check, because the model holds the other location at that moment.

The scanning case in ThePrimaryButtonDoesWhatItsStatusSays has a related weakness. It enables the button, clicks it and expects heard to be empty. An empty list is also what results when the click never reaches the button. In the other cases the recorded "scan" or "clean" proves delivery, but here there is no such evidence.

Connecting a counter to QAbstractButton::clicked supplies it. The loading button derives from QAbstractButton, so the signal is emitted for an accepted click whatever the bar decides to do with it. The scanning case then demands one click and an empty heard, which is precisely the claim that the bar ignored a press it received. The counter is a local captured by reference, and it is only touched during the click within the same loop iteration.

In TheSizeShowsAsNumberAndUnit the size background is expected to be visible after 1'230'000 bytes and hidden after 0. Nothing there establishes that it was hidden beforehand, so an update that only ever hides it could satisfy both lines if the background started out visible. Repeating the update with 1'230'000 after the zero closes this: the background must go from hidden to visible, and the labels must return to "1.23" and "MB". I prefer this to asserting the initial visibility, since it tests the update itself.

AResetWithinTheQuarterSecondCancelsTheReveal checks only absences: no size background and no rescan button after 0.3 s. If showBottomViewWith did nothing at all, the test would still pass. Before the reset it should see that rescan is visible and that the highlighted title still differs from the new normal title, which is the sign that the reveal has yet to come. After the wait, the highlighted title must still not be the result's title.

The present test also resets at 0 s only, although its name covers the whole quarter second. Running it with waits of 0.0 and 0.24 adds the moment just before the reveal is due. A fresh Bar per wait keeps the two runs independent, and the fake clock makes the 0.24 exact enough without any real waiting.

One more sequence belongs here. A result arrives, 0.2 s pass, the bar is reset and a second result arrives. If the first reveal were cancelled only by comparing the status, it would find the status scanned again and fire early. The header says a queued reveal runs only while its status lasts, and the bar keeps a generation counter for it. At 0.1 s after the second result, 0.3 s have passed since the first, so the background must still be hidden. At 0.3 s after the second result it must be visible. Both results use size 0, because the existing reveal test shows the background hidden for that size until the reveal, and neither check sits on the 0.25 s boundary.

I expect all of these checks to hold with the bar as it is, because they follow from its header comments and from what the existing tests already establish. The one that deserves attention on the first run is the store edition's start location, since that path has not really been exercised here before. Every expectation that exists today remains, and PLMacroDefines::setIsAppStoreVersion(false) still ends the edition test.

@@ -3,12 +3,13 @@
  * time and replaces its three callbacks with recorders, so a click shows which action fired. The
  * tests walk the bar through idle, scanning and scanned, and check which buttons and size views
  * show in each. They also cover the size split into number and unit, the quarter-second delay
- * before a result is revealed and its cancellation by a reset, and the start location each edition
- * hands the model.
+ * before a result is revealed and its cancellation by a reset, and the locations each edition
+ * hands to a model that starts out holding another one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using kxptest::MainQueue;
 
 namespace {
+
+// A scan location as the model holds it.
+struct Location {
+    std::string path;
+    PLFilePathType type;
+};
 
 struct Bar {
     FakeClock clock;
@@ -36,7 +43,13 @@
     // Names of the callbacks fired, in order, so a test can compare the whole sequence.
     std::vector<std::string> heard;
 
-    Bar() {
+    // With `before` the model holds that location when the bar is built; otherwise it holds the home
+    // folder, which Page gives it.
+    explicit Bar(const std::optional<Location>& before = std::nullopt) {
+        if (before) {
+            page.model->setPath(before->path);
+            page.model->setFilePathType(before->type);
+        }
         host.resize(900, 80);
         bar = new PLCleanBottomView(*page.model, &host);
         // Full host width at the bar's own fixed height.
@@ -82,9 +95,14 @@
         Bar bar;
         c.enter(*bar.bar);
         EXPECT_EQ(bar.bar->status(), c.status);
+        // The button's own signal counts the click, so a status that calls nothing is told apart
+        // from a click that never arrived.
+        int clicks = 0;
+        QObject::connect(bar.bar->scanJunkBtn(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
         // Also with the button enabled, scanning calls nothing.
         bar.bar->scanJunkBtn()->setEnabled(true);
         click(bar.bar->scanJunkBtn());
+        EXPECT_EQ(clicks, 1);
         EXPECT_EQ(bar.heard, c.heard);
     }
 }
@@ -120,6 +138,11 @@
     EXPECT_EQ(bar.bar->sizeLabel()->text(), QStringLiteral("0.00"));
     EXPECT_EQ(bar.bar->unitLabel()->text(), QStringLiteral("B"));
     EXPECT_FALSE(bar.bar->sizeBackgroundView()->isVisible());
+    // A size after zero brings the background back, so the update itself shows it.
+    bar.bar->updateWithSize(1'230'000);
+    EXPECT_EQ(bar.bar->sizeLabel()->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(bar.bar->unitLabel()->text(), QStringLiteral("MB"));
+    EXPECT_TRUE(bar.bar->sizeBackgroundView()->isVisible());
     // The primary button is enabled only when at least one file is counted.
     bar.bar->scanJunkBtnEnableWithFileWithCount(0);
     EXPECT_FALSE(bar.bar->scanJunkBtn()->isEnabled());
@@ -148,31 +171,85 @@
 }
 
 TEST(PLCleanBottomView, AResetWithinTheQuarterSecondCancelsTheReveal) {
-    Bar bar;
-    // The reset comes before 0.25 s, and 0.3 s then passes: the pending reveal must not fire, so
-    // no size and no rescan show.
-    bar.bar->showBottomViewWith(5);
+    // The reset comes right after the result, or at 0.24 s, just before the reveal is due.
+    for (double wait : {0.0, 0.24}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << wait << " s");
+        Bar bar;
+        bar.bar->showBottomViewWith(5);
+        bar.clock.advanceSeconds(wait);
+        MainQueue::drain();
+        // There is something to cancel: rescan shows already, and the highlighted title still
+        // waits for the reveal.
+        const QString result = bar.bar->scanJunkBtn()->normalTitle();
+        EXPECT_TRUE(bar.bar->restartScannBtn()->isVisible());
+        EXPECT_NE(bar.bar->scanJunkBtn()->hlightTitle(), result);
+        // 0.3 s then passes: the pending reveal must not fire, so no size and no rescan show.
+        bar.bar->resetBottomView();
+        bar.clock.advanceSeconds(0.3);
+        MainQueue::drain();
+        EXPECT_FALSE(bar.bar->sizeBackgroundView()->isVisible());
+        EXPECT_FALSE(bar.bar->restartScannBtn()->isVisible());
+        EXPECT_NE(bar.bar->scanJunkBtn()->hlightTitle(), result);
+    }
+}
+
+TEST(PLCleanBottomView, AResultAfterAResetWaitsItsOwnQuarterSecond) {
+    Bar bar;
+    // The first result is reset at 0.2 s and a second one follows at once, so the bar is back in
+    // the same status when the first reveal would have been due.
+    bar.bar->showBottomViewWith(0);
+    bar.clock.advanceSeconds(0.2);
+    MainQueue::drain();
     bar.bar->resetBottomView();
-    bar.clock.advanceSeconds(0.3);
-    MainQueue::drain();
-    EXPECT_FALSE(bar.bar->sizeBackgroundView()->isVisible());
-    EXPECT_FALSE(bar.bar->restartScannBtn()->isVisible());
+    bar.bar->showBottomViewWith(0);
+    // 0.3 s after the first result but only 0.1 s after the second: nothing is revealed yet.
+    bar.clock.advanceSeconds(0.1);
+    MainQueue::drain();
+    EXPECT_FALSE(bar.bar->sizeBackgroundView()->isVisible());
+    EXPECT_NE(bar.bar->scanJunkBtn()->hlightTitle(), bar.bar->scanJunkBtn()->normalTitle());
+    // 0.3 s after the second result its own reveal has happened.
+    bar.clock.advanceSeconds(0.2);
+    MainQueue::drain();
+    EXPECT_TRUE(bar.bar->sizeBackgroundView()->isVisible());
+    EXPECT_EQ(bar.bar->scanJunkBtn()->hlightTitle(), bar.bar->scanJunkBtn()->normalTitle());
 }
 
 TEST(PLCleanBottomView, EachEditionHandsItsLocationToTheModel) {
+    const Location disk{"/", PLFilePathType::root};
+    const Location homeFolder{home().string(), PLFilePathType::home};
+    // A folder neither edition starts at.
+    const std::string elsewhere = (home() / "elsewhere").string();
+    // The store edition starts at the home folder and the website edition at "/". Picker index 0
+    // selects root and index 1 selects home.
+    struct Edition {
+        const char* name;
+        bool store;
+        Location start;
+        int startIndex;
+        Location other;
+        int otherIndex;
+    };
+    const std::vector<Edition> editions = {
+        {"website", false, disk, 0, homeFolder, 1},
+        {"App Store", true, homeFolder, 1, disk, 0},
+    };
     // Runs once for each edition. The flag is process-wide, so it is set back to false after the
     // loop.
-    for (bool store : {false, true}) {
-        SCOPED_TRACE(store ? "App Store" : "website");
-        PLMacroDefines::setIsAppStoreVersion(store);
-        Bar bar;
-        // The store edition starts at the home folder and the website edition at "/".
-        EXPECT_EQ(bar.page.model->path(), store ? home().string() : "/");
-        EXPECT_EQ(bar.page.model->filePathType(), store ? PLFilePathType::home : PLFilePathType::root);
-        // Picker index 0 selects root and index 1 selects home, so each edition switches to the
-        // other location.
-        bar.bar->filePathPickerView()->setSelectedType(store ? 0 : 1);
-        EXPECT_EQ(bar.page.model->filePathType(), store ? PLFilePathType::root : PLFilePathType::home);
+    for (const auto& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        PLMacroDefines::setIsAppStoreVersion(edition.store);
+        // Neither the path nor the type is the expected one beforehand, so only the bar can have
+        // put the start location there.
+        Bar bar(Location{elsewhere, edition.other.type});
+        EXPECT_EQ(bar.page.model->path(), edition.start.path);
+        EXPECT_EQ(bar.page.model->filePathType(), edition.start.type);
+        // Each edition switches to the other location and back.
+        bar.bar->filePathPickerView()->setSelectedType(edition.otherIndex);
+        EXPECT_EQ(bar.page.model->path(), edition.other.path);
+        EXPECT_EQ(bar.page.model->filePathType(), edition.other.type);
+        bar.bar->filePathPickerView()->setSelectedType(edition.startIndex);
+        EXPECT_EQ(bar.page.model->path(), edition.start.path);
+        EXPECT_EQ(bar.page.model->filePathType(), edition.start.type);
     }
     PLMacroDefines::setIsAppStoreVersion(false);
 }
